Rows loaded from an "items" table always stand in the order of their item numbers. Their texts can come from local strings, so an order that is alphabetical in one language is wrong in another. Let a layout ask for sorted rows: "sort_column" names the column, and "sort_descending" set to true reverses the order. Tables without "sort_column" must load as they do today.

CItems::load_state clears the list, reads item_0, item_1 and so on, adds each row as it comes and returns at the first number that holds no table. The display order is therefore exactly the numbering. The texts of a row can be replaced by local strings while the row loads, so the person who writes the layout can't know the final texts. If item_0 shows "French" and item_1 shows "German", the list is alphabetical in English, but with German strings the same table gives "Französisch" before "Deutsch". No renumbering is right for both languages.

The order has to be worked out after the texts are resolved, and the table is the natural place to ask for it. A program can already call sort_by_column after a load, but then every owner of such a list needs code for something that belongs to the layout. I therefore read two optional keys beside the numbered rows and pass them to sort_by_column, so the comparison rules stay the ones that method already has: unit by unit, without a locale, and with ties keeping their order. Inserting each row at its sorted place during the loop would duplicate that comparison. Sorting once at the end is simpler, and it only requires the loop to break where it now returns.

With sort_column = 0, the table above gives "French", "German" in English and "Deutsch", "Französisch" in German. For rows "Zebra", "Apple", "Mango" the present code keeps that order. The new code gives "Apple", "Mango", "Zebra", and with sort_descending = true it gives "Zebra", "Mango", "Apple". If sort_column is absent, the helper returns before it touches the rows, so existing layouts load as before and sort_descending alone has no effect.

A wrong value should be noticed without costing the rows. A sort_column of -1, 1.5 or "0" fails the QOR_CHECK, and the rows stay as numbered. A column that some row doesn't have is left to sort_by_column, which reports it and treats that row's text as empty. GetBoolean gives false for anything that isn't a boolean, so a mistyped sort_descending means ascending. Sorting also clears the selected and the checked mark, but remove_all has already cleared both at the start of the load, so nothing is lost.

save_state goes on writing only the numbered rows, in the order they have at that moment. CItems has no field that remembers the request, so a table written by save_state doesn't contain the two keys, and I say so in the comment on the helper. A test should pin down the ascending and the descending order, two rows with equal texts keeping their numbered order, an unchanged order without the key, and a report with the numbered order for -1. A case where local strings change the order would cover the actual reason for the option.

@@ -258,6 +258,25 @@
 // CItems: persistence
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sorts freshly loaded rows as their table asks, in keys beside the numbered rows:
+//   items = { sort_column = 0, sort_descending = true, item_0 = ... }
+// The local strings are in place by then, so a layout gets an order that its numbering could give
+// in one language only. Without "sort_column" the rows stay as numbered; a value that can't be a
+// column reports and leaves them so too. Anything but true under "sort_descending" sorts
+// smallest first. save_state doesn't write these keys, only the rows in the order they have.
+void sort_as_asked(CItems &_items, LuaPlus::LuaObject const &_lo_table) {
+    LuaPlus::LuaObject const column = _lo_table.GetByName("sort_column");
+    if (column.IsNil()) return;
+    if (!QOR_CHECK(column.IsInteger() && column.GetInteger() >= 0)) return;
+    bool const descending = _lo_table.GetByName("sort_descending").GetBoolean();
+    _items.sort_by_column(static_cast<unsigned int>(column.GetInteger()),
+                          descending ? SORT_DESCENDING : SORT_ASCENDING);
+}
+
+} // namespace
+
 void CItems::save_state(LuaPlus::LuaObject &_lo_table, CWindowVisual *_p_desktop) {
     if (!QOR_CHECK(_p_desktop)) return;
     for (unsigned int i = 0; i < get_count(); ++i) {
@@ -271,11 +290,12 @@
     remove_all();
     for (unsigned int i = 0;; ++i) {
         LuaPlus::LuaObject row = _lo_table.GetByName(CNumberedKey("item_%u", i).c_str());
-        if (!row.IsTable()) return;
+        if (!row.IsTable()) break;
         CItem *p_item = new CItem;
         p_item->load_state(row, _p_desktop);
         add(p_item);
     }
+    sort_as_asked(*this, _lo_table);
 }
 
 } // namespace qorui
